TextLayout documents a FontException saying the text is too long to lay out, but plain text only gets that error after it has been copied or converted in full. When memory for that oversized copy runs out, the caller gets an allocation error that says nothing about the limit. Plain UTF-16 text over the limit should be refused with the documented error before it is copied. UTF-8 text with more characters than the limit has code units should be refused before it is converted. The limit, the message and the disposed-font check coming first must stay as they are.

The plain-text constructors build their argument before anything looks at its length. The UTF-16 constructor passes `std::u16string(text)` to `LayOut`, and the UTF-8 one passes `Utf8ToUtf16(utf8Text)`. The comparison that throws `Messages::TextTooLong` is the first statement inside `LayOut`, so it runs on a string that already exists in full. The check does its job only when the oversized allocation succeeds. When it fails, the caller sees `std::bad_alloc` or `std::length_error` from the string, and a handler written for `FontException` never runs.

`LayOutRich` does not have this problem. It takes a view of the rich text, compares `whole.size()` and throws before it creates any `LayoutData`. So the same mistake by a caller gives a dependable error for a `RichText` and a memory-dependent one for plain text. I want plain text to behave like rich text here, with one shared definition of the limit, because the same expression is currently written out twice.

The limit is `std::numeric_limits<std::int32_t>::max() / 2`, which is 1,073,741,823 code units, and the comparison is strictly greater. Take a UTF-16 view of 1,500,000,000 code units. Under the present lines, `std::u16string(text)` first asks for about 3,000,000,000 bytes, and the documented error comes only if that succeeds. Under the new lines, `KeptText` calls `CheckLength` with 1,500,000,000 and throws `FontException` without allocating the copy. A view of exactly 1,073,741,823 units still passes the check and is copied as before.

UTF-8 needs more care, because its byte count is not its length in UTF-16. Refusing on bytes alone would be wrong: 1,200,000,000 bytes of three-byte characters are 400,000,000 code units, which is acceptable today. Instead I count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. Each such byte starts a character or a malformed sequence, and the constructor is documented to turn a malformed sequence into U+FFFD, so each one should yield at least one code unit. The count is therefore a lower bound, and exceeding the limit with it is a safe reason to refuse. For 1,200,000,000 ASCII bytes the count is 1,200,000,000, so the text is refused before `Utf8ToUtf16` runs.

The lower bound does not settle every text, so `LayOut` keeps its own check. Characters outside the Basic Multilingual Plane take four UTF-8 bytes but two UTF-16 units. 600,000,000 of them count as 600,000,000 and pass the early test, yet they convert to 1,200,000,000 units, and `LayOut` refuses those as it does now. I could count four-byte lead bytes as two, but a malformed sequence with such a lead byte may become a single U+FFFD, and then a text that fits could be refused. I prefer the bound that cannot reject valid input.

The extra count must not cost ordinary layouts anything noticeable. UTF-16 never needs more code units than UTF-8 has bytes, so a text of at most 1,073,741,823 bytes cannot be over the limit, and the scan is skipped for it. Such a text pays one size comparison before the conversion. A UTF-16 text pays one more comparison than today, since `LayOut` checks its length again.

The order of errors also has to hold. `InternalsOf(font)` initialises `impl`, which the class declares before `data`, so a disposed font still throws before the text is examined. The new helpers run while `data` is being initialised, in the same position where the copy and the conversion happen now. The message stays `Messages::TextTooLong` in each case, and `LayOutRich` only swaps its written-out comparison for `CheckLength`, so its behaviour does not change.

A test should pin down that an over-long UTF-16 view and over-long ASCII text both give `FontException` when memory for the copy is restricted, and that a disposed font still wins over an over-long text. Those cases need inputs of more than a gigabyte, so they probably belong outside the ordinary suite. Small UTF-8 texts with ASCII, three-byte and four-byte characters and malformed bytes should keep producing the same `Text()`, which is cheap to assert anywhere.

@@ -36,6 +36,35 @@
 using Layout::Detail::LayoutScratch;
 
 constexpr std::u16string_view Space = u" ";
+
+// The most code units a text may have.
+constexpr auto LargestText = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2);
+
+// Throws for a text of more code units than a layout takes.
+void CheckLength(std::size_t codeUnits) {
+  if (codeUnits > LargestText) throw FontException(Messages::TextTooLong);
+}
+
+// The copy of a plain text that its layout keeps. The length is checked first, so that a text
+// beyond the limit gives TextTooLong and not an error from allocating its copy.
+std::u16string KeptText(std::u16string_view text) {
+  CheckLength(text.size());
+  return std::u16string(text);
+}
+
+// The same for UTF-8, refused before it is converted when its characters alone pass the limit.
+std::u16string KeptText(std::string_view utf8Text) {
+  // UTF-16 never takes more code units than UTF-8 takes bytes: other texts need no count.
+  if (utf8Text.size() > LargestText) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character or a malformed sequence,
+    // and each of those becomes at least one code unit.
+    const auto starts = std::count_if(utf8Text.begin(), utf8Text.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    CheckLength(static_cast<std::size_t>(starts));
+  }
+  return Utf8ToUtf16(utf8Text);
+}
 
 // One scratch per thread, reused by every layout built on that thread so its buffers keep their
 // capacity.
@@ -214,9 +243,7 @@
     const std::shared_ptr<Detail::FontImpl>& shared, const RichText& text,
     const TextLayoutOptions& options) {
   const std::u16string_view whole = text.Text();
-  if (whole.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) {
-    throw FontException(Messages::TextTooLong);
-  }
+  CheckLength(whole.size());
   auto layout = std::make_shared<Layout::Detail::LayoutData>();
   layout->Text = std::u16string(whole);
   layout->Options = options;
@@ -279,9 +306,9 @@
 std::shared_ptr<const Layout::Detail::LayoutData> LayOut(Detail::FontImpl& impl,
                                                          std::u16string text,
                                                          const TextLayoutOptions& options) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) {
-    throw FontException(Messages::TextTooLong);
-  }
+  // KeptText counts a UTF-8 character as one code unit; surrogate pairs can still take the
+  // converted text past the limit.
+  CheckLength(text.size());
   Layout::Detail::LayoutServices& services = Layout::Detail::LayoutServices::Of(impl);
   // A cached layout for equal text and options is returned shared; the text is moved in only on a
   // miss.
@@ -308,10 +335,10 @@
 }  // namespace
 
 TextLayout::TextLayout(Font& font, std::u16string_view text, const TextLayoutOptions& options)
-    : font(&font), impl(InternalsOf(font)), data(LayOut(*impl, std::u16string(text), options)) {}
+    : font(&font), impl(InternalsOf(font)), data(LayOut(*impl, KeptText(text), options)) {}
 
 TextLayout::TextLayout(Font& font, std::string_view utf8Text, const TextLayoutOptions& options)
-    : font(&font), impl(InternalsOf(font)), data(LayOut(*impl, Utf8ToUtf16(utf8Text), options)) {}
+    : font(&font), impl(InternalsOf(font)), data(LayOut(*impl, KeptText(utf8Text), options)) {}
 
 TextLayout::TextLayout(Font& font, const RichText& text, const TextLayoutOptions& options)
     : font(&font), impl(InternalsOf(font)), data(LayOutRich(impl, text, options)) {}
